When the player picks another pet, a page can give the model the new number, but there is no clean way to show that pet on a model already on screen. Calling `loadModel()` a second time adds another skeleton at the model's centre and leaves the old one standing. We want a repeated `loadModel()` to swap the pets: the new one takes the old one's place, scale, rotation, visibility, layer, tag and name, and the old one goes. If the new skeleton cannot be loaded, the old pet stays, and the log says so.

`setModelNo()` changes the number and the stored selection, and its comment says that a skeleton on screen stays until `loadModel()` runs. That reads like a supported way to change pets, but `loadModel()` is written for its first call only. It creates a skeleton, centres it, adds it to a parent and points the weak reference `skeleton` at it. It never asks whether `skeleton` already refers to a pet.

On a second call, the parent therefore gets a second child at `kSkeletonZOrder`, and the first pet keeps being drawn. The first pet is also out of reach from then on, because `skeleton.reset(pet)` moves the only reference that the model uses to the new one. The outfit goes to the new skeleton, while the old one stands there in its old clothes.

Take a model with a content size of 480 by 320 whose pet was moved by the page to (100, 80). After `setModelNo(3)` and `loadModel()`, the present lines put pet 3 at (240, 160), visible, with z-order 110, and the earlier pet is still at (100, 80). With the new lines, pet 3 stands at (100, 80) with the z-order of the earlier pet, and the earlier pet is removed from its parent.

I make the swap inside `loadModel()` and leave `setModelNo()` as a change of number. Reloading from `setModelNo()` would be shorter for a page, but `create()` probably sets the number before the scene exists, so a reload there would come too early. It would also change what callers of `setModelNo()` get today. `replaceSubNode()` from the scene layer looks tempting too. However, it works by registered name, and the pet is added with a plain `addChild()`, so it has no entry under which it could be found.

The pet on screen is the right source for the placement, not the placeholder. The placeholder only supplies a scale and a parent, so going back to it would lose a move or a turn that a page made afterwards. I copy position, both scales, rotation, visibility, tag and name, and I reuse the parent and the z-order. Visibility is a deliberate choice: a pet that the page has hidden stays hidden through a swap, whereas today the second skeleton always appears. I leave opacity out, because a swap in the middle of a fade would freeze the new pet half transparent once the old node and its action are gone.

A non-null `skeleton` is not enough to prove that a pet is on screen. If the layer is rebuilt in the frame in which it was made, the old pet can probably still be alive in the autorelease pool, and its parent may be a panel that no longer belongs to the layer. Taking over that parent would put the new pet into a detached tree, where nobody sees it. For this reason I walk up the parents and accept the old pet only if the walk reaches this model. Otherwise the code follows the placeholder path as it does now, and that also covers the first load, where the reference is empty.

The order of steps matters when loading fails. I look up the old pet before creating the new one, but I remove it only after the new one has been added. A skeleton file that cannot be read thus leaves the screen as it was. The current message ends with "no pet is shown", which is wrong in that case, so the ending now depends on whether an old pet is there. On a first load the text stays exactly the same.

The old pet is removed after `skeleton` points to the new one, so the model never refers to a node that is leaving the tree. `removeFromParent()` also runs the node's cleanup, which stops its actions and schedules. The parent's child list is what keeps the pet alive, so the old skeleton and any handlers set on it normally end there. A page that has attached handlers has to attach them to the new skeleton, which it gets from `getSkeleton()`. One thing remains to be checked: whether the engine holds on to a node whose own click or completion handler triggers the swap.

The calls that dress the pet still come after the reference is set, so they need no change. The records are keyed by the model's name, which means that the new pet appears in its own stored outfit and not in the previous pet's clothes. Voice and idle timing are not part of this. P003 and the P004 pages stop and restart the idle life through separate calls, and a swap leaves that schedule alone.

A test should move, scale and turn the pet, change the number, call `loadModel()` and then check that the parent's child count is unchanged and that `getSkeleton()` has the old placement. A second case should hide the pet first and expect the new one to be hidden. A third should make the new skeleton file unreadable and expect the old node to be still in place. Rebuilding the layer within one frame deserves a case as well, with the new pet reachable from the model. The first load should be pinned to the centre and `kSkeletonZOrder`, as today.

@@ -17,6 +17,9 @@
 // talks; play(0) only animates. The skeleton is held by a weak reference, so the methods that use
 // it test it first and do nothing when no pet was built. The last greeting is shared by all
 // models, while the last idle line belongs to one model.
+//
+// loadModel() may run again, usually after setModelNo(): the new pet then takes the place of the
+// one on screen, which is removed. The scene's placeholder only places the first pet.
 constexpr const char* kTag = "Model";
 constexpr const char* kSkeletonFolder = "game/skeleton/pet/";
 constexpr const char* kIdleKey = "modelPlay";
@@ -24,6 +27,26 @@
 // speak() redraws until the line differs from the last one; a generator that kept
 // answering the same number must not hang the game.
 constexpr int kMaxDraws = 32;
+
+// True when `node` is `root` or stands somewhere below it. False for a null node.
+bool isInside(const eng::Node* node, const eng::Node* root) {
+    for (const eng::Node* at = node; at; at = at->getParent()) {
+        if (at == root) return true;
+    }
+    return false;
+}
+
+// Puts `to` where `from` stands and lets it be found by the same tag and name. Opacity is left
+// out: a swap in the middle of a fade would leave the new pet half transparent for good.
+void copyPlacement(const eng::Node& from, eng::Node& to) {
+    to.setPosition(from.getPosition());
+    to.setScaleX(from.getScaleX());
+    to.setScaleY(from.getScaleY());
+    to.setRotation(from.getRotation());
+    to.setVisible(from.isVisible());
+    to.setTag(from.getTag());
+    to.setName(from.getName());
+}
 
 }  // namespace
 
@@ -93,16 +116,27 @@
     // call installs them (later ones do nothing).
     KzAtlasPageHooks::install();
     const std::string base = kSkeletonFolder + name;
+    // The pet to replace, if one is on screen. After the layer was rebuilt, an old pet can still
+    // be alive under a panel that has left the tree; its place is worth nothing.
+    eng::Node* previous = skeleton.get();
+    if (!isInside(previous, this)) previous = nullptr;
     KzSkeletonAnimation* pet = KzSkeletonAnimation::createWithFile(base + ".json", base + ".atlas", 1.0f);
     if (!pet) {
-        ENG_LOGW(kTag, "loadModel: the skeleton '%s.json' cannot be loaded; no pet is shown", base.c_str());
+        ENG_LOGW(kTag, "loadModel: the skeleton '%s.json' cannot be loaded; %s", base.c_str(),
+                 previous ? "the pet on screen stays" : "no pet is shown");
         return;
     }
     const eng::Size& size = getContentSize();
     pet->setPosition(0.5f * size.width, 0.5f * size.height);
     pet->setVisible(true);
     eng::Node* parent = this;
-    if (eng::Node* placeholder = getSubNodeByKey(kPlaceholderKey)) {
+    int zOrder = kSkeletonZOrder;
+    if (previous) {
+        // The page may have moved, turned or hidden the pet since the placeholder placed it.
+        copyPlacement(*previous, *pet);
+        parent = previous->getParent();
+        zOrder = previous->getLocalZOrder();
+    } else if (eng::Node* placeholder = getSubNodeByKey(kPlaceholderKey)) {
         pet->setScaleX(placeholder->getScaleX());
         pet->setScaleY(placeholder->getScaleY());
         placeholder->setVisible(false);
@@ -111,11 +145,13 @@
         ENG_LOGW(kTag, "loadModel: '%s' has no '%s'; the pet stands in the middle of the model",
                  getJsonFileName().c_str(), kPlaceholderKey);
     }
-    parent->addChild(pet, kSkeletonZOrder);
+    parent->addChild(pet, zOrder);
     // The parent's child list keeps the pet alive; this reference only observes it. It has to be
     // set before the calls below, because setSlotTexture() and play() leave the pet alone while it
     // is empty.
     skeleton.reset(pet);
+    // Only now, when the new pet is in place: leaving the tree normally ends the old one.
+    if (previous) previous->removeFromParent();
     loadHat();
     loadClothes();
     loadParts();
@@ -195,8 +231,8 @@
         ENG_LOGW(kTag, "setModelNo: %d is not a pet; the model stays pet %d", n, modelNo);
         return;
     }
-    // Changes the number only: a skeleton already on screen stays until loadModel() runs, while
-    // record keys and voice lines follow the new number at once.
+    // Changes the number only: a skeleton already on screen stays until loadModel() runs and puts
+    // the new pet in its place, while record keys and voice lines follow the new number at once.
     modelNo = n;
     GameManager::sharedGameManager()->setSelectPetId(n);
 }
